The frame dump sometimes runs a different case from the one it is given. A potential at [3.7, 2] is placed at position 3, and an initial wave or parameter value such as 1e39 reaches the engine as infinity. Either way the frames look like a normal answer. Such cases should fail with the usual one-line error. When a potential is wrong, the message should also name its index in the list, as it already does for the waves. Check all parameter values before building the engine, even if an unknown ID comes earlier. The n_frames, sample_rate and note messages stay as they are.

The point of this tool is that the frames it returns belong to the case it was given. Two conversions in the present code break that. The potential loop ends in `placed.emplace_back ((int)position, (int)type)`, and both the wave reader and the parameter loop cast the result of `number` to float. Each cast can turn the stated value into another one without any sign of it in the result.

The potential loop compares position and type with their limits only. Its own comment admits that [3.7, 2] places type 2 at position 3. That comment describes the behaviour accurately, but I see no reason to want it. Positions index the 512 points of a wave and types pick one of twelve shapes, so a fraction in either is a mistake in the case. A dump that rounds the mistake away sends whoever compares frames looking for a fault in the engine.

The float casts fail at the other end of the scale. `number` works in double, where 1e39 is an ordinary value, so it passes. The cast then exceeds what float can hold, and in practice that gives infinity. An infinite sample in the initial wave probably spreads over the whole frame at the first transform, and an infinite parameter value is handed straight to `rig.set`.

With potentials [[3.7, 2]], the present code reads 3.7 and 2, finds both inside their limits and places type 2 at position 3. The new code stops with "potentials[0] position must be a whole number 0..511". An entry [511.5, 0] currently lands at position 511, and it will now fail the same way because 511.5 is above 511. A plain [3, 2] gives the pair 3 and 2 before and after.

With 1e39 as element 7 of initial_re, the present code stores infinity in `frame[7]` and carries on. The new code reports "initial_re[7] is beyond the range of float". The same value under a parameter name gives the same sentence with "parameter" and the ID in front. In both places the check belongs to the conversion itself, so I want one helper, `floatNumber`, that both readers share.

That helper has one subtle choice. Comparing the double with the largest float before converting looks natural, but it would reject a legitimate value. The tool's answer carries 9 significant digits so that floats read back exactly, and the largest float written that way is 3.40282347e+38, slightly above its true value. Converting first and then testing the result with `std::isfinite` accepts that text, because it rounds back to the largest float, and still rejects 1e39.

I leave ordinary rounding alone. A value such as 0.1 has no exact float, and a tiny one such as 1e-60 becomes zero. Both are the normal cost of handing a decimal text to a float engine, and rejecting them would make most hand-written waves unusable. The new check is therefore limited to magnitudes that stop being finite.

For whole numbers the code already has the right rule twice, once for `frameCount` and once for `note`: not negative, not above a limit, equal to its own floor. The potentials lack only the last part. Instead of writing the rule out two more times, I put it in `wholeNumber`, which takes the value, its name and its highest allowed value and returns an int. The names and limits passed for n_frames and note rebuild the present messages character for character.

The potential errors also need to say where they are. At present the loop throws "each potential must be [position, type]" or "potential position must be 0..511 and type 0..11", which leaves the user counting entries in the list. The wave reader already builds names such as initial_re[7], so I follow that form. The index starts at 0 like the wave indices, and a malformed third entry reads "potentials[2] must be [position, type]". A range failure now names either the position or the type instead of quoting both limits.

Once these rules exist, `run` no longer needs the loops inline. I move the entries into `readPotentials` and the parameters into `readParameters`, so that `run` gets finished values and then drives the rig. I considered gathering the whole case into one struct with its own reader. That would move every remaining check as well, without catching anything more, so the two lists that need real work are enough.

Reading the parameters into a list first has one visible effect. Today the loop checks a value, sets it, and moves on to the next property, all after `EngineRig` is constructed. With an unknown ID first and a string as the second value, the user now hears about the unknown ID. Afterwards the string is reported, because all values are read before the rig exists. I accept that: a case with a bad number no longer costs a whole processor. Unknown IDs still come from `rig.set`, since only the rig knows the IDs.

The rest of the order should hold, because a case with several faults should not change its answer for no reason. `wholeNumber` therefore takes a double that has already been read, not the JSON value, and the range check of n_frames stays after the three number reads. The potential entries still come after the note check and before the parameters. Within an entry, both numbers are read before either is range-checked, and a braced list guarantees that the position is checked before the type.

Callers keep the same interface. The command-line tool passes the file's text to `FrameDump::run` and gets a `Result`, and a case with whole potentials and representable values goes to the same `rig.set`, `setInitialWave` and `placePotentials` calls with the same values. If some script matches the old potential messages literally, it will need the new wording, so that is worth checking among the tools that feed this one.

Tests should pin the boundaries as well as the plain failures. Positions 0 and 511 and types 0 and 11 must pass, while 3.7, 511.5, 512 and type 12 must fail with the index of the entry. For floats, 3.40282347e+38 must be accepted in a wave, and both 1e39 and -1e39 must be refused in a wave and in a parameter. One case with an unknown ID followed by a text value should fix the new order, and a fractional n_frames and note should confirm that their messages are untouched.

@@ -1,6 +1,8 @@
 /*
  * Runs one JSON case through an EngineRig and returns the frames that source 0 computes, as JSON
- * text or a one-line error. run checks every field and throws BadCase on the first problem. It
+ * text or a one-line error. run checks every field and throws BadCase on the first problem; a
+ * fractional potential, or a wave or parameter value beyond float's range, is a problem too, since
+ * converting it would run a different case from the one given. Once the values are read, it
  * then sets the rig's parameters, initial wave and potentials, hooks Recorder::observe into source
  * 0 of every voice, plays the note and renders in fixed chunks until enough frames are written.
  * Recorder keeps the wave after slice 6 and the left frame from slice 18, and appends one JSON
@@ -46,7 +48,60 @@
         return x;
     }
 
-    // Requires exactly waveSize elements, each passing number(); an element error names its index,
+    // number() for values the engine takes as float; one beyond float's range would arrive there as
+    // infinity, so it is rejected. The test follows the conversion because the largest float, written
+    // with 9 digits, lies just above its true value and still has to read back.
+    float floatNumber (const juce::var& v, const juce::String& what)
+    {
+        const auto x = (float)number (v, what);
+        if (!std::isfinite (x))
+            throw BadCase { what + " is beyond the range of float" };
+        return x;
+    }
+
+    // Returns x as an int; throws unless it is a whole number from 0 to highest. what names the value
+    // in the message.
+    int wholeNumber (double x, const juce::String& what, int highest)
+    {
+        if (x < 0 || x > highest || x != std::floor (x))
+            throw BadCase { what + " must be a whole number 0.." + juce::String (highest) };
+        return (int)x;
+    }
+
+    // Reads the members of "params" as (ID, value) pairs, in their order. Only the rig knows which IDs
+    // exist, so an unknown one passes here and fails when run sets it.
+    std::vector<std::pair<juce::String, float>> readParameters (const juce::var& params)
+    {
+        std::vector<std::pair<juce::String, float>> values;
+        for (const auto& property : params.getDynamicObject ()->getProperties ())
+        {
+            const auto id = property.name.toString ();
+            values.emplace_back (id, floatNumber (property.value, "parameter " + id));
+        }
+        return values;
+    }
+
+    // Reads the entries of "potentials" as (position, type) pairs; an error names the entry's index,
+    // e.g. potentials[2] position must be a whole number 0..511.
+    std::vector<std::pair<int, int>> readPotentials (const juce::Array<juce::var>& entries)
+    {
+        std::vector<std::pair<int, int>> placed;
+        for (int m = 0; m < entries.size (); ++m)
+        {
+            const auto at = "potentials[" + juce::String (m) + "]";
+            const auto* entry = entries[m].getArray ();
+            if (entry == nullptr || entry->size () != 2)
+                throw BadCase { at + " must be [position, type]" };
+            const auto position = number ((*entry)[0], at + " position");
+            const auto type = number ((*entry)[1], at + " type");
+            // The braced list is evaluated left to right: a bad position is reported before a bad type.
+            placed.push_back ({ wholeNumber (position, at + " position", waveSize - 1),
+                wholeNumber (type, at + " type", 11) });
+        }
+        return placed;
+    }
+
+    // Requires exactly waveSize elements, each passing floatNumber(); an element error names its index,
     // e.g. initial_re[7] is not a number. Values are narrowed to float.
     WaveFrame waveArray (const juce::var& object, const char* key)
     {
@@ -56,7 +111,7 @@
             throw BadCase { juce::String ("\"") + key + "\" must be an array of 512 numbers" };
         WaveFrame frame;
         for (int i = 0; i < waveSize; ++i)
-            frame[(size_t)i] = (float)number ((*array)[i], juce::String (key) + "[" + juce::String (i) + "]");
+            frame[(size_t)i] = floatNumber ((*array)[i], juce::String (key) + "[" + juce::String (i) + "]");
         return frame;
     }
 
@@ -166,46 +221,30 @@
             const auto note = number (require (root, "note"), "note");
             // Zero frames is allowed: the render loop never runs and the answer is an empty frames
             // array. Fractions fail, e.g. 2.5 differs from its floor 2.
-            if (frameCount < 0 || frameCount != std::floor (frameCount) || frameCount > 100000)
-                throw BadCase { "n_frames must be a whole number 0..100000" };
+            const auto framesWanted = wholeNumber (frameCount, "n_frames", 100000);
             // number already rejected NaN, so this rejects exactly zero and negative rates.
             if (!(sampleRate > 0.0))
                 throw BadCase { "sample_rate must be positive" };
-
-            if (note < 0 || note > 127 || note != std::floor (note))
-                throw BadCase { "note must be a whole number 0..127" };
-
-            std::vector<std::pair<int, int>> placed;
-            for (int m = 0; m < potentials->size (); ++m)
-            {
-                const auto* entry = (*potentials)[m].getArray ();
-                if (entry == nullptr || entry->size () != 2)
-                    throw BadCase { "each potential must be [position, type]" };
-                const auto position = number ((*entry)[0], "potential position");
-                const auto type = number ((*entry)[1], "potential type");
-                // Position and type are range-checked but not tested for whole numbers; the int
-                // cast below truncates, e.g. [3.7, 2] places type 2 at position 3.
-                if (position < 0 || position >= waveSize || type < 0 || type > 11)
-                    throw BadCase { "potential position must be 0..511 and type 0..11" };
-                placed.emplace_back ((int)position, (int)type);
-            }
-
-            // Parameters are applied first, then source 0's initial wave and potentials, all
-            // before the note starts.
+            const auto midiNote = wholeNumber (note, "note", 127);
+
+            const auto placed = readPotentials (*potentials);
+            const auto parameterValues = readParameters (params);
+
+            // The rig is built only once the values above are read. Parameters are applied first,
+            // then source 0's initial wave and potentials, all before the note starts.
             EngineRig rig (sampleRate);
-            for (const auto& property : params.getDynamicObject ()->getProperties ())
-            {
-                const auto id = property.name.toString ();
+            for (const auto& [id, value] : parameterValues)
+            {
                 // A false return from rig.set means the ID is unknown; the value goes in as a
                 // float in the parameter's own units.
-                if (!rig.set (id, (float)number (property.value, "parameter " + id)))
+                if (!rig.set (id, value))
                     throw BadCase { "unknown parameter ID \"" + id + "\"" };
             }
             rig.setInitialWave (0, initialRe.data (), initialIm.data ());
             rig.placePotentials (0, placed);
 
             Recorder recorder;
-            recorder.wanted = (int)frameCount;
+            recorder.wanted = framesWanted;
             recorder.out = "{\"frames\": [";
             // The observer sits on source 0 of every voice, so slices are reported whichever voice
             // the note is given to.
@@ -215,7 +254,7 @@
             // The note starts an idle engine, which computes frame 0 at once; the render loop then runs
             // one slice every so many samples. A source that does not sound (switched off) runs no
             // slices at all, which ends the dump with an error.
-            rig.playNote ((int)note);
+            rig.playNote (midiNote);
             // Chunk size is ceil(sampleRate / 1000) samples times numSlices, plus one: at 48000 Hz
             // that is 48·numSlices + 1, and at 44100 Hz ceil gives 45 per slice.
             const auto samplesPerFrame = (int)std::ceil (sampleRate / 1000.0) * VoiceSource::numSlices + 1;
